The stripes, dots and gingham patterns each work out for themselves where a point lies within the pattern's repeat, with the same arithmetic written out five times. Only the stripes explain why the coordinate is shifted first. Have that calculation stated and explained once and used by all three patterns, so they cannot drift apart. The drawn icons must stay exactly as they are.

Each of the three patterns in `PatternOf` starts from the same question: how far is this coordinate from the middle of its repeat of length `p`? The answer is always `std::fmod(x + 1e4f * p, p) - p / 2`, yet it is written out in full each time. The stripes do it once on `x + y`, and split it by keeping the remainder in `t` and subtracting `p / 2` in the return. The dots and the gingham each do it twice, for `x` and for `y`.

The awkward part is the `1e4f * p` term. `fmod` keeps the sign of its first argument, so without the shift a coordinate left of or above the image would give a remainder of the wrong sign and break the pattern there. Only the stripes say so. In the other two cases the shift looks like a stray constant that someone might tidy away, and changing it in one pattern would leave the others behind. I put the expression and its explanation in a small function, `FromRepeatMiddle`, just above `PatternOf`, and let the three lambdas call it.

I return the signed offset instead of its absolute value. The stripes and the gingham take `std::fabs` of it, but the dots square it and have no use for the absolute value, so each caller keeps its own last step. A lambda inside `PatternOf` would also work, but the returned shapes outlive that call, so each of them would have to capture a copy of it; a free function avoids that. The three shapes also repeat the same bounding box. I leave that alone, because sharing it means rewrapping every lambda, and it hides no reasoning the way the shift does.

The results should be identical because the operations and their order do not change. Passing `x + y` as the argument still adds the two coordinates before the shift, as the stripes do today. Take a side of 108, which the item icons use together with a pattern number, so `p` is 17.28. For stripes at `x + y` = 10, `t` is about 10 and the distance is |10 - 8.64| - 3.11, about -1.75, which is inside a stripe. With the function the offset is about 1.36 and the distance is again about -1.75. For gingham at (10, 20), the absolute offsets are about 1.36 and 5.92 both before and after, and the smaller one less 2.07 gives about -0.71, inside a band.

A negative coordinate is the case worth pinning down. At -5 with the same `p`, the shifted remainder is about 12.28 and the offset about 3.64, whereas a bare `fmod` would give about -13.64, which lies outside the repeat altogether. A test should render a patterned icon for each of the pattern numbers 1, 2 and 3 and compare the pixels with today's output. It should place one icon partly over the left or top edge of the image, so that the shift matters.

@@ -189,6 +189,14 @@
           {F.Line(-0.66f, -0.05f, 0.66f, -0.05f, 0.04f), F.Line(-0.66f, 0.25f, 0.66f, 0.25f, 0.04f)}};
 }
 
+// Signed distance from `x` to the middle of the repeat it falls in, for repeats of length `p`: from
+// -p / 2 at the start of a repeat to p / 2 at its end.
+float FromRepeatMiddle(float x, float p) {
+  // fmod keeps the sign of its first argument. Adding a whole number of periods keeps it positive
+  // for coordinates left of or above the image without moving the pattern.
+  return std::fmod(x + 1e4f * p, p) - p / 2;
+}
+
 // Pattern stripes or dots laid over a body.
 Shape PatternOf(int pattern, const Frame& F) {
   // The repeat distance in pixels: 16.64 at s = 104, a little over six repeats across the icon.
@@ -197,28 +205,23 @@
   switch (pattern % 4) {
     case 1:  // diagonal stripes
       return {[p](float x, float y) {
-                // fmod keeps the sign of its first argument. Adding a whole number of periods
-                // keeps it positive for coordinates left of or above the image without moving the
-                // pattern.
-                float t = std::fmod(x + y + 1e4f * p, p);
                 // Negative within 0.18p of the middle of a period. This is measured along x + y,
                 // not across the stripe: at p = 16.64 a stripe covers about 6 px of a row but is
                 // only some 4.2 px thick.
-                return std::fabs(t - p / 2) - p * 0.18f;
+                return std::fabs(FromRepeatMiddle(x + y, p)) - p * 0.18f;
               },
               F.cx - F.s, F.cy - F.s, F.cx + F.s, F.cy + F.s};
     case 2:  // dots
       return {[p](float x, float y) {
                 // Folds the point into one cell and measures from the cell's centre, so each cell
                 // holds one dot of radius 0.2p.
-                float gx = std::fmod(x + 1e4f * p, p) - p / 2, gy = std::fmod(y + 1e4f * p, p) - p / 2;
+                float gx = FromRepeatMiddle(x, p), gy = FromRepeatMiddle(y, p);
                 return std::sqrt(gx * gx + gy * gy) - p * 0.2f;
               },
               F.cx - F.s, F.cy - F.s, F.cx + F.s, F.cy + F.s};
     case 3:  // gingham bands
       return {[p](float x, float y) {
-                float gx = std::fabs(std::fmod(x + 1e4f * p, p) - p / 2),
-                      gy = std::fabs(std::fmod(y + 1e4f * p, p) - p / 2);
+                float gx = std::fabs(FromRepeatMiddle(x, p)), gy = std::fabs(FromRepeatMiddle(y, p));
                 // The smaller of the two distances is the union of vertical and horizontal bands,
                 // each 0.24p wide. Taking the larger would leave only the squares where they
                 // cross.
